The book look-up copies the services' HTML into the catalogue. Descriptions lose only a short fixed list of fragments, so "&lt;p&gt;" leaves a stray "p" and "&amp;quot;" stays as it is. Bookshop titles lose only one highlighting span, and author, publisher and all market texts are not cleaned. Staff then have to tidy the form by hand or save the clutter with the record.

Titles, authors, publishers and descriptions should arrive as plain text: common formatting tags gone with their attributes, and common named and numeric character references shown as characters. Whatever is removed from descriptions today must stay removed.

The two parsers turn web answers into BookLookupResult values, and the services write some of those texts as HTML. The bookshop title loses exactly two fragments, "<span class='word-red'>" and "</span>". The description loses a fixed list of twelve. The bookshop's author and publisher, and the market's title, author and publisher, go through Text and are stored as they come.

These values matter beyond the parser. The book editor shows them in its results grid and copies the chosen book into its form with ApplyLookupToForm, so leftover markup ends up in a field that somebody then saves. It is best removed in the parser, before anything else sees it.

The fixed list cannot keep up because it removes character sequences without knowing what a tag is. Removing "&lt;" and "&gt;" separately takes away the brackets but leaves whatever stood between them, unless that tag has its own entry. Only "br", "br /" and one particular empty span have one. Any paragraph tag therefore leaves its name in the text, and a tag with attributes leaves those too.

Take the description "&lt;p&gt;A &amp;quot;B&amp;quot;&lt;/p&gt;". Under the present lines the brackets disappear and nothing else matches, so the result is "pA &amp;quot;B&amp;quot;/p". With the new lines, "&amp;" is unfolded first, then both paragraph tags are recognised whole, and finally the quotation marks are decoded. The result is A "B", which is what a reader of the web page would see.

A title shows the other half of the problem. "<em>C</em> &amp; Unix" passes through the present title line unchanged, because neither of its two fragments occurs. It should become "C & Unix". An author written "Jos&eacute;" is stored today with the reference spelled out, and it should be stored with the accented letter.

The obvious small step is to extend the fragment list. I reject it because attributes vary freely, so no list of literal tags is ever complete, and each addition has to be ordered against the shorter fragments it contains. Deleting references is also wrong for names: dropping "&eacute;" would leave "Jos". I want one rule for tags and one for references, used for all of these fields.

For tags I use a single QRegularExpression with a list of common formatting tag names. It accepts each bracket either plain or escaped, since the title's fragments are plain and the description's are escaped. The name must be followed by white space, a slash or the closing bracket, and the attributes may not run across another opening bracket. Limiting it to known names means a title containing "1 < 2" keeps its sign. The object is a function-local static const, so it is initialised once even if both workers arrive together, and afterwards it is only matched against.

Order matters between the steps. The present list contains "&amp;nbsp;" and "&amp;middot;", so descriptions are evidently escaped twice in places. Replacing "&amp;" with "&" first makes these ordinary references and also exposes tags escaped twice. Tags have to go before references are decoded, because afterwards a decoded "&lt;" could no longer be told from a bracket that stood there plainly.

The decoder walks the text once. At an "&" it looks for a ";" at most nine characters further on, which is the distance in "&#x10FFFF;" and "&#1114111;". What lies between is either a number or a name. The names for U+00A0 to U+00FF form a run of 96 characters, so an array in character order is enough and a static_assert guards its length. A second table holds the markup characters, typographic punctuation and a few symbols. Names are compared case-sensitively, since "&Eacute;" and "&eacute;" are different letters.

Anything the decoder does not recognise stays as written. That covers an unknown name, a lone "&" as in "AT&T", and a number that is a surrogate, lies beyond U+10FFFF or is a control character below U+0020. A no-break space that is kept becomes an ordinary blank, because a title with an invisible special character would probably not be found by a normal search.

Descriptions need one extra rule. The present code deletes quotation marks, middle dots, ellipses, em dashes, no-break spaces and unmatched angle brackets when they are written as references. Turning them into characters might be nicer, but it would alter descriptions that come out settled today, and that is a separate decision. So the decoder takes a set of characters to drop, and only the description passes one. It works on the decoded character, so "&#8220;" and "&ldquo;" are treated alike, while a quotation mark that stands in the text directly is untouched, as it is now.

The bare text "br /" is also deleted at present, because the break tag is removed in pieces. The tag rule now takes the whole tag, yet I keep that removal for descriptions, where half a tag may have lost its bracket. "a&lt;br /&gt;b&amp;nbsp;c&mdash;d" gives "abcd" under the present lines and still gives "abcd" with the new ones.

Dates, ISBNs, prices and picture names stay on their present path. They are codes or addresses rather than prose, and the picture name becomes part of an address, where changing characters would be a mistake. The parsers' signatures stay the same too, so the editor and the existing tests call them as before.

Tests should pin the two examples above, a tag with attributes in both bracket forms, and decimal, hexadecimal and named forms of one character. They should also check that an unknown name and "AT&T" survive, that "1&lt;2" becomes "1<2" in a title but "12" in a description, and that each fragment removed from descriptions today is still removed. A market body with a tagged title and an escaped publisher covers the second parser. I still have to check that no existing test expects leftover tag names or undecoded references in a result.

@@ -5,6 +5,9 @@
  * claims it, and the other then stops without posting anything more. A service that runs through
  * its list, even an empty one, posts an end message. ApplyLookupToForm then copies a chosen book
  * into the editor's form.
+ *
+ * The services write their texts as HTML. The parsers make plain text of titles, authors,
+ * publishers and descriptions, so that neither the grid nor the form ever holds their markup.
  */
 #include "library/catalogue/booklookup.h"
 
@@ -16,10 +19,57 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QRegularExpression>
 
 #include <rapidjson/document.h>
 
 namespace {
+
+// The HTML names of the characters U+00A0 to U+00FF, in the order of the characters.
+constexpr char32_t kLatin1First = 0xA0;
+constexpr const char* kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x60);
+
+// The characters of markup itself, and the punctuation and signs beyond U+00FF.
+struct NamedCharacter {
+    const char* name;
+    char32_t character;
+};
+constexpr NamedCharacter kOtherNames[] = {
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"amp", U'&'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"euro", 0x20AC},
+    {"trade", 0x2122},
+};
+
+// How far behind its "&" the ";" of a reference may stand: "&#x10FFFF;" is the longest.
+constexpr int kReferenceReach = 9;
 
 // A JSON number of any kind, or 0.
 double JsonNumber(const rapidjson::Value& obj, const char* name)
@@ -34,13 +84,92 @@
     return GetJsonText(out, obj, name, 1);
 }
 
-QString WithoutFragments(QString text, std::initializer_list<const char*> fragments)
-{
-    // The fragments are removed in the order given, each wherever it occurs, so longer ones must
-    // stand before the shorter ones they contain.
-    for (const char* f : fragments)
-        text.remove(QString::fromLatin1(f));
+// The character a reference stands for, given without its "&" and ";": a name of the tables,
+// "#8220" or "#x201C". 0 when it stands for none.
+char32_t ReferencedCharacter(const QString& reference)
+{
+    if (reference.startsWith(QLatin1Char('#'))) {
+        const bool hex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const uint code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        // Control characters, surrogates and numbers beyond Unicode have no place in a text.
+        if (!ok || code < 0x20 || code > 0x10FFFF || QChar::isSurrogate(code))
+            return 0;
+        return code;
+    }
+    // The case counts: "Eacute" and "eacute" are two letters.
+    for (const NamedCharacter& n : kOtherNames)
+        if (reference == QLatin1String(n.name))
+            return n.character;
+    for (std::size_t i = 0; i < std::size(kLatin1Names); ++i)
+        if (reference == QLatin1String(kLatin1Names[i]))
+            return kLatin1First + static_cast<char32_t>(i);
+    return 0;
+}
+
+// Puts the characters in place of their references, but leaves out those found in dropped. What
+// is no known reference, a lone "&" for one, stays as it is.
+QString WithoutReferences(const QString& text, const QString& dropped)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype end = text.at(i) == QLatin1Char('&') ? text.indexOf(QLatin1Char(';'), i) : -1;
+        const bool inReach = end > i && end - i <= kReferenceReach;
+        const char32_t character = inReach ? ReferencedCharacter(text.mid(i + 1, end - i - 1)) : U'\0';
+        if (character == 0) {
+            out += text.at(i);
+            continue;
+        }
+        const QString decoded = QString::fromUcs4(&character, 1);
+        // A no-break space would look like a blank and yet not be found as one.
+        if (!dropped.contains(decoded))
+            out += character == kLatin1First ? QStringLiteral(" ") : decoded;
+        i = end;
+    }
+    return out;
+}
+
+// Removes the common formatting tags, opening and closing, with their attributes. The brackets
+// may be plain or escaped. Other names do not count as tags, so that a "<" of the text itself
+// survives; the attributes end before the next opening bracket, so that an unclosed tag does not
+// take the text up to a later one with it.
+QString WithoutTags(QString text)
+{
+    static const QRegularExpression tag(
+        QStringLiteral("(?:<|&lt;)/?"
+                       "(?:a|b|big|br|center|div|em|font|h[1-6]|hr|i|img|li|ol|p|small|span|strong|sub|sup|"
+                       "table|tbody|td|th|tr|u|ul)"
+                       "(?:[\\s/](?:(?!<|&lt;).)*?)?(?:>|&gt;)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    text.remove(tag);
     return text;
+}
+
+QString PlainText(QString html, const QString& dropped = QString())
+{
+    // Some texts are escaped twice: only without its "&amp;" does "&amp;nbsp;" read as a
+    // reference. The tags go before the references are decoded, while an escaped bracket can
+    // still be told from a plain one.
+    html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return WithoutReferences(WithoutTags(std::move(html)), dropped);
+}
+
+// A text member as plain text; Text gives it as the service wrote it.
+QString PlainField(const rapidjson::Value& obj, const char* name)
+{
+    return PlainText(Text(obj, name));
+}
+
+// A description as plain text. Angle brackets left over from tags, no-break spaces, middle dots,
+// em dashes, double quotation marks and ellipses are dropped where they are written as
+// references; the same characters written directly stay.
+QString PlainDescription(const QString& html)
+{
+    QString out = PlainText(html, QStringLiteral("<>\u00A0\u00B7\u2014\u201C\u201D\u2026"));
+    // What remains of a line break that lost a bracket.
+    out.remove(QStringLiteral("br /"));
+    return out;
 }
 
 std::string Fetch(const QString& url)
@@ -121,18 +250,14 @@
         if (!b.IsObject())
             continue;
         BookLookupResult r;
-        r.title = WithoutFragments(Text(b, "name"), {"<span class='word-red'>", "</span>"});
-        r.author = Text(b, "authorName");
-        r.press = Text(b, "pressName");
+        // The service marks the words searched for with a span, which goes with the other tags.
+        r.title = PlainField(b, "name");
+        r.author = PlainField(b, "authorName");
+        r.press = PlainField(b, "pressName");
         // Keeps the date and drops a time after it: "2020-05-01 00:00:00" becomes "2020-05-01".
         r.pubDate = Text(b, "publishedDate").left(10);
-        // The description holds escaped markup. "&lt;br&gt;" has to go before "&lt;" does, or a
-        // bare "br" would remain. "&lt;br /&gt;" goes in pieces: first "&lt;", then "br /", then
-        // "&gt;".
-        r.summary = WithoutFragments(
-            Text(b, "desc"),
-            {"&lt;span id=&quot;content-all&quot;&gt;&lt;/span&gt;", "&lt;br&gt;", "&amp;nbsp;", "&rdquo;", "&ldquo;",
-             "&middot;", "&hellip;", "&lt;", "&mdash;", "&amp;middot;", "br /", "&gt;"});
+        // The description holds escaped markup.
+        r.summary = PlainDescription(Text(b, "desc"));
         r.isbn = Text(b, "isbn");
         r.price = JsonNumber(b, "price");
         // Without a picture name the address would name no picture at all.
@@ -160,9 +285,9 @@
         if (!it.IsObject())
             continue;
         BookLookupResult r;
-        r.title = Text(it, "itemname");
-        r.author = Text(it, "author");
-        r.press = Text(it, "press");
+        r.title = PlainField(it, "itemname");
+        r.author = PlainField(it, "author");
+        r.press = PlainField(it, "press");
         r.pubDate = Text(it, "pubdate");
         r.isbn = Text(it, "isbn");
         // The price is read as text here, where the bookshop's is a JSON number; "28.50" becomes
